The connection-log import fuzzer stores the lines it takes and compares the raw records it reads back. Listings, however, show the folded log that the writers maintain, and no input checks that view. A fold that loses a process, invents one, merges records without a process, or pages inconsistently goes unnoticed here.

After the import is stored, the harness should also read the folded rows, in every column order and both directions. It should report a crash when the rows do not fit the imported processes, when two partial reads differ from one whole read, or when time order is broken.

The harness stores the accepted records in a fresh log and calls CheckStore, which is the last thing LLVMFuzzerTestOneInput does with them. The comment at the top says what that proves: the stored records read back unchanged. This is the raw view of the log, one record per imported line.

The library also keeps a second view. Its writers fold the log into one row per server process, and listings are meant to read those rows through KALOCurConnFoldOpen and KALOCurConnFoldRead. Each import this harness makes therefore already exercises the fold's writing side, but the result is never looked at. A mistake in the fold would only show up if it happened to crash during the store.

The imported entries are a good source for such a check, because the fuzzer chooses pids, types, addresses and texts freely and can repeat a pid with conflicting details. The difficulty is deciding what to expect. I could rebuild the fold in the harness and compare row by row, but that needs the exact rules for joining descriptions, choosing the time and showing the user. The interface only outlines these rules, so a copy of them here would be guesswork and could report false crashes.

I prefer properties that follow from the documented contract. Every imported process must keep at least one row, and it cannot have more rows than it had records. A record without a process, which has pid 0, is a row of its own, so for pid 0 the two counts must be equal. A row whose pid was never imported is always wrong. I leave the upper bound at the record count instead of demanding exactly one row, because an NFS server process has one row per client address, and records of mixed types under one pid make a stricter rule doubtful.

The second property concerns paging. A folded read takes a start index and a count, and ties come in the log's own order in either direction, so the order is fully determined. Reading all rows at once and reading them in two parts must therefore give the same rows. I compare every field with a small SameRow helper, since the existing Same takes a ConnLine on one side and here both sides are KALO_CURCONN.

I run this for all five fold columns, ascending and descending. Splitting at half of the rows, rounded up, costs at most three reads per order, and at most thirty for one input. A small fixed page size would need many more queries at the 64 records that kMaxStored allows, and a large one would never split a short input. With halves, two rows are already enough to test a start index other than 0.

For the time column I also check the order itself. The log's time text is defined so that byte order is time order, which makes strcmp the right comparison. Neighbouring rows may be equal, so only a strictly wrong pair fails. I do not do the same for the user, address, description or type columns, because how their values compare is not spelled out, and the check on the two halves still covers them for consistency.

Take two CIFS lines with pid 4711, one with the description projects and the other with music. Today both are stored and read back as two raw records, and the run ends without opening the fold. With the new check, the fold probably has one row for them. The process map holds two records for 4711, so one row lies within the allowed range of 1 to 2. With a total of 1, half is 1, and the single partial read must equal the whole read.

Now take two lines whose pid is 0. If the fold wrongly merged them, the raw comparison would still succeed today and the input would pass. Under the new check the total of 1 is within the overall bound of 1 to 2, but the count per process requires exactly 2 rows for pid 0. The harness then aborts with the message that process 0 has 1 folded rows of 2 records.

Opening the fold must return 1. A return of 0 means that the log keeps no fold, which is legitimate for a log from an older version, but this one has just been written by the library's own writer, and every writer call folds it. Treating 0 as something to skip would hide exactly the kind of failure I want to see. The total is checked against the number of entries before it is narrowed to int, so the cast is safe.

Order and ownership matter. CheckFold has to run after CheckStore, because it reads the log that CheckStore has just filled, and the call stays inside the existing test for a non-empty list. An open fold keeps writers waiting, so it is closed before the function returns, and the next input can store its records. Each read hands out one block that one free releases, so the whole read and both partial reads are freed in the function that made them. The failing paths abort, so they need no cleanup.

The checks that exist today stay as they are, and the top comment gains a sentence on the folded rows. Seed inputs worth having are a process repeated with different descriptions, several records with pid 0, an NFS process with two client addresses, and records with equal times, which exercise ties. An odd number of rows is useful as well: three rows split into reads of two and one, so the shorter last read is covered. I have not run any of this, so the harness still has to be built and run over its corpus to confirm that the library keeps these promises.

@@ -2,13 +2,16 @@
 // parser as the import reads them (blank lines skipped), and the lines it takes are stored in a fresh
 // log of a temporary root and read back. What the tool lists must import again: the JSON line of every
 // record parses, into the same record whenever its texts are valid UTF-8 (other bytes are escaped as
-// the JSON writer sees fit), and the stored records read back unchanged.
+// the JSON writer sees fit), and the stored records read back unchanged. The folded rows that listings
+// show must fit the imported processes, and reading them in halves must give the rows of one whole read.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr char kDefaultTime[] = "2026/12/22 09:15:02";
 // The store costs a transaction; a few dozen lines show what it does.
 constexpr size_t kMaxStored = 64;
+// Every column a folded read can be ordered by.
+constexpr int kFoldKeys[] = {KALO_FOLD_TIME, KALO_FOLD_WHO, KALO_FOLD_FROM, KALO_FOLD_DESCR, KALO_FOLD_TYPE};
 
 kalotools::ConnLineParser* parser = nullptr;
 std::string* connlog = nullptr;
@@ -72,6 +77,11 @@
          a.descr == b.descr;
 }
 
+bool SameRow(const KALO_CURCONN& a, const KALO_CURCONN& b) {
+  return a.pid == b.pid && a.type == b.type && strcmp(a.time, b.time) == 0 && strcmp(a.from, b.from) == 0 &&
+         strcmp(a.who, b.who) == 0 && strcmp(a.descr, b.descr) == 0;
+}
+
 void CheckListedLineImports(const kalotools::ConnLine& entry) {
   const std::string listed = kalotools::FormatConnLine(View(entry));
   kalotools::ConnLine again;
@@ -99,6 +109,67 @@
     if (!Same(entries[i], stored[i])) kalofuzz::Fail("record %zu reads back changed", i);
   }
   free(stored);
+}
+
+// Every imported process keeps a row and has no more rows than records (an NFS server process has one
+// per client address); a record without a process (pid 0) is a row of its own.
+void CheckFoldedProcesses(const std::vector<kalotools::ConnLine>& entries, const KALO_CURCONN* rows, int total) {
+  std::map<unsigned int, int> records;
+  std::map<unsigned int, int> folded;
+  for (const kalotools::ConnLine& entry : entries) ++records[entry.pid];
+  for (int i = 0; i < total; ++i) {
+    if (records.count(rows[i].pid) == 0) kalofuzz::Fail("folded row %d has the unknown process %u", i, rows[i].pid);
+    ++folded[rows[i].pid];
+  }
+  for (const auto& record : records) {
+    const int count = folded[record.first];
+    const int least = record.first == 0 ? record.second : 1;
+    if (count < least || count > record.second) {
+      kalofuzz::Fail("process %u has %d folded rows of %d records", record.first, count, record.second);
+    }
+  }
+}
+
+// Reads the folded rows in one order, at once and again in two halves as a listing pages through them.
+void CheckFoldedOrder(KALO_CURCONN_FOLD* fold, const std::vector<kalotools::ConnLine>& entries, int total,
+                      int key, int ascending) {
+  KALO_CURCONN* whole = nullptr;
+  if (KALOCurConnFoldRead(fold, key, ascending, 0, total, &whole) != total) {
+    kalofuzz::Fail("reading %d folded rows by key %d failed", total, key);
+  }
+  CheckFoldedProcesses(entries, whole, total);
+  const int half = (total + 1) / 2;
+  for (int start = 0; start < total; start += half) {
+    const int count = std::min(half, total - start);
+    KALO_CURCONN* page = nullptr;
+    if (KALOCurConnFoldRead(fold, key, ascending, start, count, &page) != count) {
+      kalofuzz::Fail("reading %d folded rows from %d by key %d failed", count, start, key);
+    }
+    for (int i = 0; i < count; ++i) {
+      if (!SameRow(page[i], whole[start + i])) kalofuzz::Fail("folded row %d by key %d differs", start + i, key);
+    }
+    free(page);
+  }
+  for (int i = 1; key == KALO_FOLD_TIME && i < total; ++i) {
+    const int order = strcmp(whole[i - 1].time, whole[i].time);
+    if (ascending ? order > 0 : order < 0) kalofuzz::Fail("folded row %d is out of time order", i);
+  }
+  free(whole);
+}
+
+// Checks the fold of the records that CheckStore has just stored.
+void CheckFold(const std::vector<kalotools::ConnLine>& entries) {
+  KALO_CURCONN_FOLD* fold = nullptr;
+  long long total = 0;
+  const int opened = KALOCurConnFoldOpen(&fold, &total);
+  if (opened != 1) kalofuzz::Fail("opening the folded log gives %d", opened);
+  if (total < 1 || total > static_cast<long long>(entries.size())) {
+    kalofuzz::Fail("%lld folded rows of %zu records", total, entries.size());
+  }
+  for (const int key : kFoldKeys) {
+    for (const int ascending : {1, 0}) CheckFoldedOrder(fold, entries, static_cast<int>(total), key, ascending);
+  }
+  KALOCurConnFoldClose(fold);
 }
 
 }  // namespace
@@ -129,6 +200,9 @@
     CheckListedLineImports(entry);
     if (entries.size() < kMaxStored) entries.push_back(entry);
   }
-  if (!entries.empty()) CheckStore(entries);
+  if (!entries.empty()) {
+    CheckStore(entries);
+    CheckFold(entries);
+  }
   return 0;
 }
